The tests in wav/chunk_scan_test.cc check only FIND_CHUNK, although wav/chunk_scan.h also promises how WalkChunks lists a file's chunks and which tags IsMetadataChunk accepts. A regression in either would pass these tests unnoticed. Please cover the chunk list for canonical files, odd-sized padded chunks, tags hidden in payloads, the start and stop positions, a chunk running past the end and a header cut short, and cover the metadata tags too. Also check that FIND_CHUNK finds a tag at position 2, its first candidate. All existing checks must stay, and the program itself must not change.

The helper ScanBytes does three jobs at once: it writes the bytes to scan.wav, opens that file, and passes the handle to FIND_CHUNK. A case built on it can therefore ask only one question, namely where the scan finds a tag. The header wav/chunk_scan.h declares a second way of looking at the same file, WalkChunks, and a small classifier, IsMetadataChunk. Both have documented rules that are precise enough to test, and this is the natural place to do it.

The two views matter most where they disagree. FIND_CHUNK looks at even positions and takes the first match, whatever chunk it lies in, while WalkChunks follows the size fields from one header to the next. The existing fixtures already contain interesting disagreements, such as a LIST payload that holds the bytes of "data". I want the walk's answer next to the scan's answer for the same bytes, because that shows the contrast better than a separate set of files would.

To do that, I split writing and opening into a helper, OpenBytes, which ScanBytes and a new helper, WalkBytes, both use. ScanBytes keeps its signature, its EXPECT_TRUE on the handle and its -2 result when the file does not open, so the existing checks mean what they meant before. Copying the open sequence into a second helper would work too, but then two places would have to agree on the file name and on the failure handling.

ChunkPlace has no equality operator in the header, so I cannot compare vectors of it directly. I could check the element count and then each field by index, but that takes many lines per case and gives poor failure messages, and indexing a list that came out too short is undefined behaviour. WalkBytes instead turns the list into one string, with each chunk as its tag, its position and its size. A single EXPECT_EQ then pins down the order, the count and every field, and a failure prints the whole list. If the file does not open, the helper returns a text that cannot be mistaken for a list.

WalkBytes needs a start and a stop. The header gives 12 as the position of a file's first chunk, so that is the default start. The default stop is kLastChunkCandidate, 131072, which is far beyond the end of the small files that are walked here. With that default, the end of the file ends the list, and the cases about stop pass their own value.

The canonical file is the first example. With four 16-bit values it holds 8 bytes of audio, so the expected list is "fmt " at 12 with size 16 and "data" at 36 with size 8. The variant whose byte 15 is 'X' is more telling. The scan still returns 12, because it compares three letters, but the walk reports all four tag bytes, so its first entry must be "fmtX".

The odd-sized LIST chunk is the second example. Its tag is at 36 and its three payload bytes are at 44 to 46. Without the pad byte the data tag lands at 47, and the scan returns -1, as the present check says. With the pad byte the tag is at 48, so the scan must return 48 and the walk must list LIST with size 3, followed by "data" at 48. The size stays 3 because the pad byte does not belong to the size field, and this is exactly where a walk that forgets the padding would go wrong. I do not assert a list for the unpadded file: the walk would read a header from the middle of the tag there, and the result would say little about the rule.

In the file whose LIST payload contains "data", the scan returns 46 while the walk must list the real chunk at 52. The variant with "fmt" written over the RIFF size field makes the scan return 4. The walk starts at 12 and, by its documented stopping conditions, does not depend on that field, so both variants must give the same list.

The stop position needs a check on both sides of its boundary. The header says the list goes up to the first chunk at or past stop, and I read that as leaving that chunk out. With stop 36 only "fmt " is listed, and with stop 37 the chunk at 36 is listed as well. Starting at 36 must give the data chunk alone. At the end of the file, a data chunk that declares 1000 bytes but has far fewer behind it is listed and is the last entry, even though a "cue " chunk follows its real bytes. Five bytes of a header are too few to read, so they add no entry, and an empty file gives an empty list.

The scan has a gap at its lower bound too. The present cases show that a tag at position 0 is ignored, but a tag placed at position 2, the first candidate, is not checked beside them. A scan that started at 4 would satisfy the check for position 0 just as well. I add the check for both "data" and "fmt", since they compare different numbers of bytes. For IsMetadataChunk, I check the four tags that the header names, and I check that "fmt ", "data" and "JUNK" are refused.

I deliberately leave FindAudioStart out of this work. Its comment says that every file is looked at once and that the run keeps the answer, whereas these helpers rewrite scan.wav again and again within one test. Whether that is safe probably depends on how the program recognises a file, so such checks would need files of their own. The cases I add rely only on what the header promises, and no other file has to change with them.

@@ -13,13 +13,31 @@
 
 using testing::Bytes;
 
-// Writes bytes to a file and scans it for tag.
-int64_t ScanBytes(const Bytes& bytes, const std::string& tag) {
+// Writes bytes to a file and opens it for reading.
+FileHandle OpenBytes(const Bytes& bytes) {
   testing::WriteFile("scan.wav", bytes);
   FileHandle file = OpenFile("scan.wav", "rb");
   EXPECT_TRUE(file);
+  return file;
+}
+
+// Scans a file of bytes for tag.
+int64_t ScanBytes(const Bytes& bytes, const std::string& tag) {
+  const FileHandle file = OpenBytes(bytes);
   if (!file) return -2;
   return FIND_CHUNK(file.get(), tag);
+}
+
+// The chunk list of a file of bytes, each chunk as "tag@position:size;".
+std::string WalkBytes(const Bytes& bytes, int64_t from = 12, int64_t stop = kLastChunkCandidate) {
+  const FileHandle file = OpenBytes(bytes);
+  if (!file) return "not opened";
+  std::string list;
+  for (const ChunkPlace& chunk : WalkChunks(file.get(), from, stop)) {
+    list += chunk.tag;
+    list += "@" + std::to_string(chunk.at) + ":" + std::to_string(chunk.size) + ";";
+  }
+  return list;
 }
 
 // size zero bytes with tag written at position at.
@@ -39,6 +57,9 @@
   Bytes noSpace = wav;
   noSpace[15] = 'X';
   EXPECT_EQ(ScanBytes(noSpace, "fmt"), 12);
+  // The walk reports all four.
+  EXPECT_EQ(WalkBytes(wav), "fmt @12:16;data@36:8;");
+  EXPECT_EQ(WalkBytes(noSpace), "fmtX@12:16;data@36:8;");
 }
 
 TEST(FindChunk, LastCandidateIs131072) {
@@ -57,6 +78,9 @@
 TEST(FindChunk, PositionZeroAndOddPositionsAreNeverExamined) {
   testing::TempDir dir;
   EXPECT_EQ(ScanBytes(ZerosWithTag(64, 0, "data"), "data"), -1);
+  // Position 2 is the first candidate.
+  EXPECT_EQ(ScanBytes(ZerosWithTag(64, 2, "data"), "data"), 2);
+  EXPECT_EQ(ScanBytes(ZerosWithTag(64, 2, "fmt"), "fmt"), 2);
   EXPECT_EQ(ScanBytes(ZerosWithTag(64, 37, "data"), "data"), -1);
   EXPECT_EQ(ScanBytes(ZerosWithTag(64, 13, "fmt"), "fmt"), -1);
   // An odd-sized chunk without its pad byte pushes the data tag to an odd position.
@@ -66,6 +90,14 @@
                         .Data(Bytes(8, 0))
                         .Build();
   EXPECT_EQ(ScanBytes(wav, "data"), -1);
+  // With the pad byte the tag is at an even position, where the walk goes on too.
+  const Bytes padded = testing::WavBuilder()
+                           .Fmt({1, 44100, 16})
+                           .Chunk("LIST", Bytes(3, 'x'))
+                           .Data(Bytes(8, 0))
+                           .Build();
+  EXPECT_EQ(ScanBytes(padded, "data"), 48);
+  EXPECT_EQ(WalkBytes(padded), "fmt @12:16;LIST@36:3;data@48:8;");
 }
 
 TEST(FindChunk, FirstMatchWinsEvenInsideAnotherChunk) {
@@ -83,6 +115,9 @@
   early[5] = 'm';
   early[6] = 't';
   EXPECT_EQ(ScanBytes(early, "fmt"), 4);
+  // The walk is misled by neither.
+  EXPECT_EQ(WalkBytes(wav), "fmt @12:16;LIST@36:8;data@52:8;");
+  EXPECT_EQ(WalkBytes(early), "fmt @12:16;LIST@36:8;data@52:8;");
 }
 
 TEST(FindChunk, CandidateRunningPastTheEndIsNoMatch) {
@@ -95,5 +130,42 @@
   EXPECT_EQ(ScanBytes(Bytes(3, 'd'), "data"), -1);
 }
 
+TEST(WalkChunks, StartsAtFromAndEndsBeforeStop) {
+  testing::TempDir dir;
+  const Bytes wav = testing::CanonicalWav({1, 44100, 16}, {1, 2, 3, 4});
+  EXPECT_EQ(WalkBytes(wav, 12, 36), "fmt @12:16;");
+  EXPECT_EQ(WalkBytes(wav, 12, 37), "fmt @12:16;data@36:8;");
+  EXPECT_EQ(WalkBytes(wav, 36), "data@36:8;");
+}
+
+TEST(WalkChunks, EndOfFileEndsTheList) {
+  testing::TempDir dir;
+  // A chunk running past the end is listed, as the last.
+  const Bytes lying = testing::WavBuilder()
+                          .Fmt({1, 44100, 16})
+                          .DataWithSize(1000, Bytes(8, 0))
+                          .Chunk("cue ", Bytes(4, 0))
+                          .Build();
+  EXPECT_EQ(WalkBytes(lying), "fmt @12:16;data@36:1000;");
+  // A header cut short is not listed.
+  const Bytes cut = testing::WavBuilder()
+                        .Fmt({1, 44100, 16})
+                        .Data(Bytes(8, 0))
+                        .Raw({'c', 'u', 'e', ' ', 4})
+                        .Build();
+  EXPECT_EQ(WalkBytes(cut), "fmt @12:16;data@36:8;");
+  EXPECT_EQ(WalkBytes(Bytes()), "");
+}
+
+TEST(IsMetadataChunk, KnowsTheFourMetadataTags) {
+  EXPECT_TRUE(IsMetadataChunk(ChunkPlace{"cue ", 36, 4}));
+  EXPECT_TRUE(IsMetadataChunk(ChunkPlace{"LIST", 36, 4}));
+  EXPECT_TRUE(IsMetadataChunk(ChunkPlace{"bext", 36, 4}));
+  EXPECT_TRUE(IsMetadataChunk(ChunkPlace{"iXML", 36, 4}));
+  EXPECT_FALSE(IsMetadataChunk(ChunkPlace{"fmt ", 12, 16}));
+  EXPECT_FALSE(IsMetadataChunk(ChunkPlace{"data", 36, 4}));
+  EXPECT_FALSE(IsMetadataChunk(ChunkPlace{"JUNK", 36, 4}));
+}
+
 }  // namespace
 }  // namespace wavsplice
